Rework how the ZQ SAM operations of DESFire turn SAM codes into results. Today each call site tests the code itself, keeps it for errorstr and answers SAMError, and authenticate_ZQsam abandons a started SAM authentication in two separate exits. The 16-byte cryptogram check is also written out in both authentication flows. Anyone adding a step has to repeat all of this correctly. State each of these rules once and have every operation in the file use them. Results, kept SAM codes, outputs and the commands sent to card and SAM must stay exactly as they are.

The SAM-backed operations here share one rule: a SAM call returns an int, 0 is success, and anything else is kept in m_zqSamError while the operation answers SAMError. The existing helper samFailed covers only the second half of that rule. It stores the code and returns SAMError unconditionally, so every caller must test for 0 first and return None separately afterwards. There are fourteen calls to samFailed, and twelve of them sit behind a test of a returned code.

The cost is clearest in the small operations. generateMAC_ZQsam, generateMACforReload_ZQsam and verifyMAC_ZQsam each spend three lines on a variable, a test and a return, although they only pass on the result of one call. In the longer flows the same pattern sits between the card steps and hides them. authenticate_ZQsam even needs a second variable, rc2, because rc is const.

The second repetition matters more. Once authenticatePICCPart1 succeeds, the SAM has an authentication open, and authenticate_ZQsam has to end it if the card's answer never arrives. Today that happens in two places: in the branch for a cryptogram shorter than 16 bytes and in the branch for a failed cardResponse. Both send authenticatePICCPart2(NoAuthentication). A third way to fail between the two SAM steps would need a third copy, and nothing in the structure would remind the author of it.

The third repetition is the length check itself. Both authenticate_ZQsam and reload_ZQcard compare cryptogram.size() with a bare 16 and report ZQsam::WrongSize. The number comes from cardResponse, which sends the first 16 bytes and leaves it to its caller to make sure they are there. Two callers with the same obligation should share one check and one named size.

I therefore replace samFailed with samResult, which takes the same two arguments but accepts any code. For 0 it returns None and leaves the kept code alone; otherwise it stores the code and returns SAMError. DESFire already has this shape on the other SAM side, where mifareSamResult is declared as giving None, or 0xFFFC with the SAM's code kept for errorstr. Using the same idea here makes the two halves of the class easier to read together.

A member function would match mifareSamResult even more closely, but it would have to be declared in the class header, and nothing outside these operations needs it. A free function in the unnamed namespace that receives m_zqSamError by reference is how samFailed already works, so I keep that. I also decide against a macro that returns from the caller, because it would hide control flow in exactly the functions where the order of card and SAM steps matters.

For the length check I add cryptogramResult, which answers None for at least CardCryptogramSize bytes and otherwise passes ZQsam::WrongSize to samResult. It deliberately does not take the SAM's code as well. In authenticate_ZQsam the two failures differ: when authenticatePICCPart1 itself fails, no abandoning call is sent today, whereas a short cryptogram after a success does cause one. Folding both into one result would lose that distinction and either add or drop a SAM command.

With that in place, authenticate_ZQsam gets a single stretch in which the authentication is open. It judges the cryptogram, calls cardResponse only if the cryptogram is long enough, and then has one test of st with one abandoning call. I consider a scope guard whose destructor ends the authentication, but a destructor that talks to a SAM through a virtual call is a poor place for an exchange that might throw. One explicit branch says the same thing with less machinery.

Take a SAM that returns 0 from authenticatePICCPart1 but delivers 8 bytes. Under the present lines, 8 is less than 16, so the abandoning call goes out, samFailed keeps 0xFF02 and the operation answers 0xFFFC. Under the new lines, cryptogramResult keeps 0xFF02 and gives 0xFFFC, cardResponse is skipped, the abandoning call goes out and 0xFFFC is returned. The only difference is that the code is stored just before the abandoning call instead of just after it. The result of that call is discarded in both versions, so it cannot overwrite anything.

Now take generateMAC_ZQsam when the SAM client answers 0x6700. Today rc is 0x6700, the test is true, the code is kept and SAMError comes back. With samResult the same value takes the same path inside the helper. For a return of 0, both versions give None and leave m_zqSamError with whatever it held before. I want to preserve that last detail, so the comment on samResult states it.

reload_ZQcard needs care because it differs from the authentication on purpose. Its comment says that no abort goes to the SAM in that flow, since the debit step never runs and nothing is spent. I keep the comment and the behaviour: a short cryptogram returns straight away with SAMError, and a failed cardResponse returns its own status. Only the conversion of codes changes there, and the debit call becomes the direct return value of the function.

encipherData_ZQsam and decipherData_ZQsam have one more property to protect. They collect the SAM's answer in a local out and move it into data only on success, so a failed call leaves the caller's data unchanged. The new form moves under st == None and then returns st, which keeps that guarantee. The MAC operations pass the caller's mac directly to the SAM client today, and I leave that as it is. Likewise getSAMbalance still assigns its five outputs only after the result has been checked.

In increaseZQcardCounter the SAM's first result must still stop the operation before anything is sent to the card, so its early return stays. A failed transceive still answers Timeout. The final verifyMAC result can be returned directly, because nothing follows it. None of the signatures change, so the delegating operations in DESFire and the card reader's balance query need no adjustment.

The existing tests already expect SAMError from authentication, reload and the counter, and they should pass untouched. What a test should pin down most firmly is the SAM traffic of authenticate_ZQsam: no abandoning call when authenticatePICCPart1 fails, exactly one for a 15-byte cryptogram, exactly one when the card fails its second step, and none when 16 bytes lead to a normal finish. For reload_ZQcard the matching case is a 15-byte cryptogram that yields SAMError with 0xFF02 kept and no further SAM call. A failing encipherData that leaves data unchanged is worth a check as well.

@@ -14,11 +14,24 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
-// A failing SAM call: its code is kept for errorstr, the operation answers 0xFFFC.
-DESFire::Error samFailed(uint32_t& kept, int code)
+// What the card takes of a SAM cryptogram in the second step of its authentication.
+constexpr size_t CardCryptogramSize = 16;
+
+// The result of a SAM call as the operation's: None, or 0xFFFC with the SAM's code kept for
+// errorstr. A success leaves the kept code as it is.
+DESFire::Error samResult(uint32_t& kept, int code)
 {
+    if (code == 0) return DESFire::None;
     kept = static_cast<uint32_t>(code);
     return DESFire::SAMError;
+}
+
+// The check of a cryptogram from a SAM call that succeeded: a replacement SAM object (the
+// remote adapter) could hand back less than the card needs.
+DESFire::Error cryptogramResult(uint32_t& kept, const Bytes& cryptogram)
+{
+    if (cryptogram.size() >= CardCryptogramSize) return DESFire::None;
+    return samResult(kept, ZQsam::WrongSize);
 }
 
 } // namespace
@@ -39,24 +52,20 @@
     if (st != None) return st;
 
     Bytes cryptogram;
-    const int rc = m_zqSam->authenticatePICCPart1(samKeyNo, encRndB, divinput, IDcenter, VKSETissuer, cryptogram);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    // A replacement SAM object (the remote adapter) could hand back less than the card needs.
-    if (cryptogram.size() < 16) {
-        m_zqSam->authenticatePICCPart2(NoAuthentication);
-        return samFailed(m_zqSamError, ZQsam::WrongSize);
-    }
+    st = samResult(m_zqSamError, m_zqSam->authenticatePICCPart1(samKeyNo, encRndB, divinput, IDcenter,
+                                                                VKSETissuer, cryptogram));
+    if (st != None) return st;
 
+    // The SAM has started an authentication: a short cryptogram or a failure of the card
+    // ends it here, in one place.
     Bytes cardAnswer;
-    st = cardResponse(cryptogram, cardAnswer);
+    st = cryptogramResult(m_zqSamError, cryptogram);
+    if (st == None) st = cardResponse(cryptogram, cardAnswer);
     if (st != None) {
-        // A failure here ends the authentication the SAM has started.
         m_zqSam->authenticatePICCPart2(NoAuthentication);
         return st;
     }
-    const int rc2 = m_zqSam->authenticatePICCPart2(cardAnswer);
-    if (rc2 != 0) return samFailed(m_zqSamError, rc2);
-    return None;
+    return samResult(m_zqSamError, m_zqSam->authenticatePICCPart2(cardAnswer));
 }
 
 DESFire::Error DESFire::reload_ZQcard(uint8_t desKeyNo, uint8_t key, uint8_t VKSETissuer, const Bytes& divinput,
@@ -70,20 +79,18 @@
     if (st != None) return st;
 
     Bytes cryptogram;
-    int rc = m_zqSam->initSAMforCardReload(key, encRndB, divinput, IDcenter, VKSETissuer, trt, cryptogram);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    if (cryptogram.size() < 16) {
-        return samFailed(m_zqSamError, ZQsam::WrongSize);
-    }
+    st = samResult(m_zqSamError,
+                   m_zqSam->initSAMforCardReload(key, encRndB, divinput, IDcenter, VKSETissuer, trt, cryptogram));
+    if (st != None) return st;
+    if ((st = cryptogramResult(m_zqSamError, cryptogram)) != None) return st;
 
     // No abort goes to the SAM in this flow: the debit step never runs, so nothing is spent.
     Bytes cardAnswer;
     if ((st = cardResponse(cryptogram, cardAnswer)) != None) return st;
 
-    rc = m_zqSam->debitSAMforCardReload(IDcenter, VKSETissuer, trt, divinput, transCnt, balanceOrPriceAmt,
-                                        cardAnswer, nativeCMD, out);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    return None;
+    return samResult(m_zqSamError,
+                     m_zqSam->debitSAMforCardReload(IDcenter, VKSETissuer, trt, divinput, transCnt,
+                                                    balanceOrPriceAmt, cardAnswer, nativeCMD, out));
 }
 
 DESFire::Error DESFire::increaseZQcardCounter()
@@ -91,15 +98,13 @@
     if (!m_zqSam) return UnknownError;
     Bytes request{0xDC, 0x1A, 0x00, 0x00, 0x00, 0x01};
     Bytes mac;
-    int rc = m_zqSam->generateMAC(request, mac);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
+    const Error st = samResult(m_zqSamError, m_zqSam->generateMAC(request, mac));
+    if (st != None) return st;
     request.insert(request.end(), mac.begin(), mac.end());
     Bytes answer;
     if (transceive(request, answer) != None) return Timeout;
     // The SAM judges the whole answer, the card's status byte included.
-    rc = m_zqSam->verifyMAC(answer);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    return None;
+    return samResult(m_zqSamError, m_zqSam->verifyMAC(answer));
 }
 
 DESFire::Error DESFire::getSAMbalance(uint32_t& samTransSN, uint32_t& countBal, uint32_t& daysBal,
@@ -107,8 +112,8 @@
 {
     if (!m_zqSam) return UnknownError;
     ZQsam::SAMbalanceData balance;
-    const int rc = m_zqSam->getSAMbalance(balance);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
+    const Error st = samResult(m_zqSamError, m_zqSam->getSAMbalance(balance));
+    if (st != None) return st;
     // The record's order (sequence number, value, count, days, minutes) is not the parameters'.
     samTransSN = balance.samTransSN;
     valueBal = balance.valueBal;
@@ -121,40 +126,32 @@
 DESFire::Error DESFire::encipherData_ZQsam(Bytes& data, int option)
 {
     Bytes out;
-    const int rc = m_zqSam->encipherData(data, out, option);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    data = std::move(out);
-    return None;
+    const Error st = samResult(m_zqSamError, m_zqSam->encipherData(data, out, option));
+    if (st == None) data = std::move(out);
+    return st;
 }
 
 DESFire::Error DESFire::decipherData_ZQsam(Bytes& data, unsigned length)
 {
     Bytes out;
-    const int rc = m_zqSam->decipherData(data, out, length);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    data = std::move(out);
-    return None;
+    const Error st = samResult(m_zqSamError, m_zqSam->decipherData(data, out, length));
+    if (st == None) data = std::move(out);
+    return st;
 }
 
 DESFire::Error DESFire::generateMAC_ZQsam(const Bytes& data, Bytes& mac)
 {
-    const int rc = m_zqSam->generateMAC(data, mac);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    return None;
+    return samResult(m_zqSamError, m_zqSam->generateMAC(data, mac));
 }
 
 DESFire::Error DESFire::generateMACforReload_ZQsam(const Bytes& data, Bytes& mac)
 {
-    const int rc = m_zqSam->generateMACforReload(data, mac);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    return None;
+    return samResult(m_zqSamError, m_zqSam->generateMACforReload(data, mac));
 }
 
 DESFire::Error DESFire::verifyMAC_ZQsam(const Bytes& answer)
 {
-    const int rc = m_zqSam->verifyMAC(answer);
-    if (rc != 0) return samFailed(m_zqSamError, rc);
-    return None;
+    return samResult(m_zqSamError, m_zqSam->verifyMAC(answer));
 }
 
 std::string DESFire::errorText_ZQsam(int code) { return ZQsam::errorToStr(code); }
